Some GL implementations report an active array uniform as "lights" rather than "lights[0]". Such an array is recorded as a plain uniform, so array writes and writes to its later elements are refused. Arrays of several elements should be accepted under either reported name.

The callback in Read decides by name whether a uniform is an array. It expands a uniform into its elements only if the name ends in "[0]" and size is above 1. Its comment assumes that an array is reported by its first element, but older GL implementations may report the bare name with the full size. Such an array takes the branch for plain uniforms. There it gets one entry, at the location of the bare name, and the array flag is false because the name has no closing bracket.

Take a float array of three reported as "lights" with size 3. Today only the location of lights is recorded, as Uniform{type, false}. UniformTable refuses several values for a uniform that is no array, so TakesFloats(at, 1, 3) fails, and the locations of lights[1] and lights[2] are unknown. With the new lines, the base is "lights" and all three elements are recorded with the flag set. For "lights[0]" with size 3 the base is also "lights", so the same three entries result as today.

The reported size is the reliable sign of an array, so size alone should choose the branch. A small helper then strips "[0]" where it is present. Merely setting the flag from size in the plain branch would allow a write from the start of the array, but it would leave the later elements without entries. The bare name needs no entry of its own, because GL gives "lights" and "lights[0]" the same location.

One case remains ambiguous: a one-element array reported without brackets looks exactly like a plain uniform, so it stays recorded as one, and the comment should say so. A test should feed both spellings with size 3 and expect a three-element write at the first location and a single write at the third to pass. It should also check that "lights" with size 1 still refuses three elements.

@@ -96,6 +96,12 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The name that the elements of an array are built on: "lights" whether the array is reported as
+// "lights[0]" or, as some GL implementations do, as "lights".
+std::string ArrayBase(const std::string& name) {
+  return EndsWith(name, "[0]") ? name.substr(0, name.size() - 3) : name;
+}
+
 }  // namespace
 
 void UniformTable::Clear() {
@@ -111,20 +117,20 @@
   sampler_units_ = std::max(units, 0);
   ForEachActive(program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform,
                 [&](const std::string& name, GLint size, GLenum type) {
-                  // An array is reported by its first element; each element has a location of
-                  // its own.
+                  // An array is reported once, by its first element or by its bare name; each
+                  // element has a location of its own.
                   const bool array = EndsWith(name, "]");
                   // Plain uniforms and one-element arrays are registered under the reported name;
-                  // such an array still counts as one, because of its closing bracket.
-                  if (!EndsWith(name, "[0]") || size <= 1) {
+                  // such an array counts as one only if it is reported with its closing bracket.
+                  if (size <= 1) {
                     const GLint at = glGetUniformLocation(program, name.c_str());
                     if (at >= 0) at_[at] = Uniform{type, array};
                     return;
                   }
-                  // For "lights[0]" of size 3, base is "lights" and the loop registers lights[0],
-                  // lights[1] and lights[2], each at its own location and each flagged as an
-                  // array, so a write that starts mid-array is checked too.
-                  const std::string base = name.substr(0, name.size() - 3);
+                  // For "lights[0]" or "lights" of size 3, base is "lights" and the loop registers
+                  // lights[0], lights[1] and lights[2], each at its own location and each flagged
+                  // as an array, so a write that starts mid-array is checked too.
+                  const std::string base = ArrayBase(name);
                   for (GLint k = 0; k < size; ++k) {
                     const std::string element = base + "[" + std::to_string(k) + "]";
                     const GLint at = glGetUniformLocation(program, element.c_str());
